The registry seeds cover UTF-16 only in its well-behaved form. Each UTF-16 seed is converted from valid UTF-8 and begins with a byte-order mark. The line reader also accepts UTF-16LE without a mark, and it has to refuse text with half a character or half of a surrogate pair, but no seed starts the fuzzers there. Please provide unmarked UTF-16 seeds for the bodies that are in order, a seed with valid surrogate pairs, and UTF-16 seeds with broken characters, both mid-file and at the end of the file. The present seeds should keep their names and contents.

`Add` takes one text and produces up to two files from it: the UTF-8 bytes as they stand, and a UTF-16 copy with FF FE in front when `Utf16FromUtf8` gives a result. So whatever reaches the corpus as UTF-16 is marked and is the output of a correct converter. The "no-utf-8" entry shows the consequence. Its text contains C3 28, the conversion gives nothing, and only "no-utf-8.reg" is added. A fault in the encoding is therefore seeded for UTF-8 but not for UTF-16.

That matters because `RegistryTextLines` is documented to read UTF-16LE or UTF-8 with or without a byte-order mark, and `Utf8FromUtf16` is documented to give nothing for half a character or half of a surrogate pair. Both the `RegistryImport` and the `RegistryText` fuzzers return `RegistryFiles()` as their seeds. A fuzzer can reach these branches by mutation, for example by dropping the mark, but a seed that already stands there is a much better starting point.

Broken UTF-16 cannot go into `Faults`, because those entries are UTF-8 text and no UTF-8 text converts into a lone surrogate. I give it a table of its own, `Utf16Faults`, whose second member is the raw bytes to put inside a value. I choose the surrogates D83D and DE01 because neither contains a zero byte. The table can then keep the `const char *` pairs that the other tables use, and no entry is cut short at a NUL.

Where the bytes stand matters as much as what they are. A high surrogate followed by a quote is a different case from one followed by the end of the file, where there is no next unit to look at. `AddUtf16Fault` therefore makes two files for each entry: one that closes the value and goes on with another line, and one that stops right behind the bytes. For "high-surrogate-alone" both files hold `"a"="` in UTF-16 and then 3D D8. The first goes on with 22 00 0D 00 0A 00, while the second ends there. Today neither file exists in any form.

The "half-character" entry is the single byte 62. In the file that ends with it, the length is odd and the last unit is incomplete. In the file that goes on, each later unit is shifted by one byte, so the quote and line ending no longer read as such: 62 22 forms one unit and 00 0D the next. The length is odd there too, which makes it a good seed for a long line without an end as well as for a torn character.

For files without a mark I could let `Add` emit a third copy of everything, but that gives useless duplicates. The unmarked copy of "empty" would be the same zero bytes as "empty.reg", and the unmarked copy of "with-mark" would equal the marked copy of "nothing". The missing mark concerns how a file begins, so I add the unmarked copy only in the `Bodies` loop. "nothing" then gives "nothing-utf16-no-mark.reg", which starts with 57 00 69 00 instead of FF FE 57 00. I also add a "surrogate-pairs" body, whose character F0 9F 98 81 converts to 3D D8 01 DE, so the fuzzers have a correct pair next to the broken ones.

`ToUtf16` calls `value()` on the conversion instead of skipping a failure as `Add` does. In `Add` a text may rightly be invalid UTF-8, but the texts given to `ToUtf16` are meant to be valid, and a mistake in a table should not silently cost a seed. The third field stays true for the new files, in line with the comment in `Add`. Two comments have to follow: "Every seed is added as UTF-8 text" is no longer right, and there are now more than two tables.

The calls to `Add` for the present entries receive the same names and texts, so those files stay as they are, although new ones stand between them. A test should pin down that file names are unique, that the unmarked files begin with 57 00, and that both "half-character" files have an odd length. It could also check that `Utf8FromUtf16` gives nothing for each broken file once its mark is taken off.

@@ -46,6 +46,7 @@
 "Empty"=hex(1):
 )"},
     {"lines-in-text", "[HKEY_CLASSES_ROOT\\.hlb]\n\"two\nlines\"=\"three\r\nlines\n\\\\here\"\n"},
+    {"surrogate-pairs", "[HKEY_CLASSES_ROOT\\.hlc]\n\"\xF0\x9F\x98\x81\"=\"\xF0\x9F\x98\x81\"\n"},
     {"other-keys", R"(
 [HKEY_CURRENT_USER\Software\Other]
 "x"="y"
@@ -62,6 +63,14 @@
               "e\"=\"b\"\n"},
 };
 
+/// Bytes inside a value of a UTF-16LE file that are no text there. No UTF-8 text turns into them.
+constexpr std::pair<const char *, const char *> Utf16Faults[] = {
+    {"half-character", "b"},
+    {"high-surrogate-alone", "\x3D\xD8"},
+    {"low-surrogate-alone", "\x01\xDE"},
+    {"surrogates-swapped", "\x01\xDE\x3D\xD8"},
+};
+
 /// Lines below a key that are not in order, or stand where they may not.
 constexpr std::pair<const char *, const char *> Faults[] = {
     {"not-closed", "\"a\"=\"b\n\"c\"=\"d\"\n"},
@@ -76,8 +85,20 @@
     {"no-utf-8", "\"\xC3\x28\"=\"b\"\n"},
 };
 
+/// UTF-16LE bytes without a mark, of a text that is known to be UTF-8. Throws std::bad_optional_access for any other.
+std::string ToUtf16(const std::string &text) { return Utf16FromUtf8(text).value(); }
+
+/// Adds two files with the bytes inside a value behind the start: one goes on after them, the other ends with them.
+void AddUtf16Fault(std::vector<samples::HostileFile> &files, const std::string &name, const std::string &start,
+                   const std::string &bytes) {
+  const std::string begun = "\xFF\xFE" + ToUtf16(start + "\"a\"=\"") + bytes;
+  const std::string rest = ToUtf16("\"\r\n\"b\"=\"c\"\r\n");
+  files.push_back({name + "-utf16.reg", samples::ToBytes(begun + rest), true});
+  files.push_back({name + "-at-end-utf16.reg", samples::ToBytes(begun), true});
+}
+
 void Add(std::vector<samples::HostileFile> &files, const std::string &name, const std::string &text) {
-  // Every seed is added as UTF-8 text, and the third field is true for all registry seeds.
+  // The text is always added as it stands, and the third field is true for all registry seeds.
   files.push_back({name + ".reg", samples::ToBytes(text), true});
   // A UTF-16 copy with the FF FE byte-order mark is added only when the conversion gives a result.
   if (const auto utf16 = Utf16FromUtf8(text))
@@ -91,11 +112,17 @@
   // their own beginning.
   const std::string header = std::string(RegistryTextHeader) + "\r\n";
   std::vector<samples::HostileFile> files;
-  for (const auto &[name, body] : Bodies)
-    Add(files, name, header + body);
+  for (const auto &[name, body] : Bodies) {
+    const std::string text = header + body;
+    Add(files, name, text);
+    // Add puts a mark in front of all UTF-16, but a reader has to know the encoding without one too.
+    files.push_back({std::string(name) + "-utf16-no-mark.reg", samples::ToBytes(ToUtf16(text)), true});
+  }
   for (const auto &[name, lines] : Faults)
     Add(files, name, header + "[HKEY_CLASSES_ROOT\\.hlc]\r\n" + lines);
-  // The cases below fit neither table: a key name that is not valid UTF-8, a value that comes
+  for (const auto &[name, bytes] : Utf16Faults)
+    AddUtf16Fault(files, name, header + "[HKEY_CLASSES_ROOT\\.hlc]\r\n", bytes);
+  // The cases below fit none of the tables: a key name that is not valid UTF-8, a value that comes
   // before any key, a header after a UTF-8 byte-order mark, a "REGEDIT4" header, and an empty
   // file.
   Add(files, "key-no-utf-8", header + "[HKEY_CLASSES_ROOT\\\xC3]\r\n\"a\"=\"b\"\n");
